The stream tests look at a reader only once it has finished, and the one cancelled stream has never carried any data. As a result, a reader that loses bytes on cancellation, reports wrong progress, stops when the first of two FIFO writers closes, or keeps the FIFO open after it is destroyed would still pass. Please cover those four situations. Also check the reported progress wherever a stream test already checks a result, and check the whole content of the stream cut off at its limit. `StreamReader` promises this behaviour, and users with slow or interrupted input depend on it.

`StreamReader` makes several promises in its header that concern the time between `start()` and the end of the stream. `bytesRead()` gives the bytes read so far, `cancel()` is followed by `finished()` with what was read, and the destructor returns only when the descriptor is closed. The checks I start from look at the outcome and the bytes after the reader has finished, so they say little about that time in between.

The clearest gap is cancellation. The present check ends with `EXPECT_TRUE(cancelled.bytes.isEmpty())`, which is right for a FIFO that no writer opened. However, a reader that threw its buffer away on `cancel()` would give exactly the same empty result. The check therefore cannot tell "nothing was read" from "everything read was lost", and the second is the failure that would hurt a user who interrupts a slow command.

The limit case has a similar weakness. It checks the size, `3 << 20`, and then only that the result starts with `"y\ny\n"`. That covers the first four bytes out of 3145728. If a later chunk were repeated, shifted by one byte or left as zeros, the size and the prefix would still match.

For the limit case I compare the whole result with `"y\n"` repeated `(3 << 20) / 2` times, that is 1572864 times. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two arrays of 3 MiB each. The existing prefix check stays, since it gives a short and readable failure when the stream is wrong from the beginning.

To test partial data I need to know when the worker has taken a piece, and `bytesRead()` is the natural way to ask, because its header says that any thread may call it. A fixed sleep before cancelling would be simpler, but on a loaded machine the cancel could arrive before the first read, and the test would then fail for no good reason. So `waitForBytes` polls the counter every millisecond, with the same 20000 ms default that a generous test timeout needs.

`waitForBytes` deliberately does not process events. The worker updates an atomic counter on its own thread, so the event loop is not needed for progress. For the same reason, both the cancellation and the last close of a writer are scheduled with `QTimer::singleShot(0, ...)`, so they happen inside `waitFor`, once it is listening for `finished`. Calling `cancel()` directly before `waitFor` would make the test depend on how the signal is queued when nothing is connected yet.

The new cases write from the test thread instead of starting a writer thread. This is safe because the pieces are small: a hundred numbered lines are 790 bytes, which is below the 4096 bytes that `PIPE_BUF` has on Linux. A write of that size is accepted whole or refused, even on a non-blocking descriptor, so `writeWhole` needs no loop. It also leaves no thread to join if an assertion ends the test early.

Take those 790 bytes as the example for cancellation. The test writes 400 bytes, waits, and expects `bytesRead()` to be 400. Then it writes the other 390 and expects 790. The writer stays open, so only `cancel()` can end the read, and the result must be `cancelled` with all 790 bytes. A reader that dropped its buffer would give 0 bytes here and fail, while the present check on the silent FIFO accepts it.

The second example is a FIFO with two writers. The first writes 790 bytes and closes, the second is still open, and after a pause of 100 ms it writes its own lines. On Linux the read end sees the end of the data only when no writer is left, and `OpenedFile` describes a stream as one that is read until its writers close it. A reader that stopped at the first close would deliver 790 bytes, whereas the test expects those bytes followed by the second writer's 230.

The pause in that case matters. `waitForBytes` can return before the worker has polled again, so without a pause the second piece might already be waiting and hide a premature end. If the reader did end early, the second write could raise `SIGPIPE` and take the whole test process down. `writeWhole` therefore ignores that signal, so that the mistake shows up as a failed check instead.

For destruction I considered checking the descriptor number with `fcntl`, but a number can be reused by anything that opens a file in the meantime. Asking the FIFO itself is more reliable. Opening it with `O_WRONLY | O_NONBLOCK` succeeds while somebody has it open for reading and fails with `ENXIO` otherwise. The same call succeeds while the reader is alive and must fail after the closing brace, so the test shows both sides. The path bytes are kept in a local variable, so that no temporary is freed between `open` and the reading of `errno`.

The writer is still open when the reader goes out of scope in that test. This means that the worker has neither an end of data nor a limit to stop it, and only the destructor's own cancellation can. If the destructor failed to wake the worker, the test would hang rather than fail, which is unpleasant, but it still cannot be mistaken for success.

The existing checks on finished streams also gain a progress check. When the outcome is `complete`, `bytesRead()` must equal the size of the expected data, and on the FIFO without a writer it must be 0. At the limit I ask only that it is at least the number of bytes handed over. The header does not say whether a reader may count a little past the limit in order to notice that more data exists, so demanding equality there would pin down something that nobody promised.

I leave one boundary alone: a stream whose length is exactly the limit. The header does not say whether that counts as `complete` or `limitReached`, and a test should not settle the question by accident. Beyond the cases themselves, `<cerrno>` is needed for `errno` and `ENXIO`, and `<chrono>` for the sleeps. The opening comment also has to change, because writer threads are no longer the only thing that feeds a stream.

@@ -5,11 +5,15 @@
  * then started. Its `finished` signal reports the bytes, the outcome and an int that these tests
  * ignore. `waitFor` keeps the event loop turning until that signal arrives, while writer threads
  * feed the stream from the other end. Each writer thread is joined once its reader has finished.
+ * The tests of what happens midway through a stream write small pieces to a FIFO themselves, and
+ * `waitForBytes` tells them when the reader has taken a piece.
  */
 #include "io/FileReader.h"
 #include "io/NativePath.h"
 #include "io/StreamReader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -73,6 +77,32 @@
     for (int k = 0; k < count; ++k)
         bytes += "line " + QByteArray::number(k) + '\n';
     return bytes;
+}
+
+// Waits until the reader has counted at least `count` bytes. Its worker thread counts them, so the
+// event loop does not need to turn here.
+bool waitForBytes(const StreamReader &reader, qint64 count, int timeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (reader.bytesRead() < count && timer.elapsed() < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reader.bytesRead() >= count;
+}
+
+// Opens a FIFO for writing without waiting: this fails with ENXIO when nobody has it open for
+// reading.
+int openForWriting(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+}
+
+// Writes a piece of at most PIPE_BUF bytes, which a pipe takes whole or not at all.
+bool writeWhole(int fd, const QByteArray &piece)
+{
+    // A reader that ended too early must fail the test, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return ::write(fd, piece.constData(), size_t(piece.size())) == piece.size();
 }
 
 } // namespace
@@ -175,6 +205,7 @@
     const StreamResult result = waitFor(reader);
     writer.join();
     EXPECT_EQ(result.outcome, StreamReader::Outcome::complete);
+    EXPECT_EQ(reader.bytesRead(), expected.size());
     EXPECT_EQ(result.bytes, expected);
 }
 
@@ -201,6 +232,7 @@
     ::close(ends[0]);
     EXPECT_EQ(result.outcome, StreamReader::Outcome::complete);
     EXPECT_EQ(result.bytes.size(), expected.size());
+    EXPECT_EQ(reader.bytesRead(), expected.size());
     EXPECT_EQ(result.bytes, expected);
 }
 
@@ -227,6 +259,10 @@
         EXPECT_EQ(result.outcome, StreamReader::Outcome::limitReached);
         EXPECT_EQ(result.bytes.size(), 3 << 20);
         EXPECT_TRUE(result.bytes.startsWith("y\ny\n"));
+        // Compared with == so that a failure does not print 3 MiB twice.
+        EXPECT_TRUE(result.bytes == QByteArray("y\n").repeated((3 << 20) / 2))
+            << "the stream was altered on the way to the limit";
+        EXPECT_GE(reader.bytesRead(), result.bytes.size());
     }
     // Order matters here: set the stop flag, close the read end so a blocked write fails with
     // EPIPE, and only then join the writer.
@@ -248,4 +284,91 @@
     const StreamResult cancelled = waitFor(reader);
     EXPECT_EQ(cancelled.outcome, StreamReader::Outcome::cancelled);
     EXPECT_TRUE(cancelled.bytes.isEmpty());
-}
+    EXPECT_EQ(reader.bytesRead(), 0);
+}
+
+TEST(FileReader, CancellingAStreamHandsOverTheBytesAlreadyRead)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("unfinished"));
+    ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
+    auto opened = FileReader::open(fifo);
+    ASSERT_TRUE(opened);
+    StreamReader reader(std::move(opened.value()), 1 << 20);
+    EXPECT_EQ(reader.bytesRead(), 0);
+    reader.start();
+
+    const int fd = openForWriting(native(fifo));
+    ASSERT_GE(fd, 0);
+    // The progress follows each piece while the stream is still open.
+    const QByteArray expected = numberedLines(100); // 790 bytes
+    ASSERT_TRUE(writeWhole(fd, expected.left(400)));
+    ASSERT_TRUE(waitForBytes(reader, 400));
+    EXPECT_EQ(reader.bytesRead(), 400);
+    ASSERT_TRUE(writeWhole(fd, expected.mid(400)));
+    ASSERT_TRUE(waitForBytes(reader, expected.size()));
+    EXPECT_EQ(reader.bytesRead(), expected.size());
+
+    // The writer keeps its end open, so only `cancel` can end the read. It is called from the event
+    // loop, once `waitFor` is listening.
+    QTimer::singleShot(0, &reader, [&] { reader.cancel(); });
+    const StreamResult result = waitFor(reader);
+    ::close(fd);
+    EXPECT_EQ(result.outcome, StreamReader::Outcome::cancelled);
+    EXPECT_EQ(result.bytes, expected);
+}
+
+TEST(FileReader, AFifoEndsWithItsLastWriterNotItsFirst)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("shared"));
+    ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
+    auto opened = FileReader::open(fifo);
+    ASSERT_TRUE(opened);
+    StreamReader reader(std::move(opened.value()), 1 << 20);
+    reader.start();
+
+    const int first = openForWriting(native(fifo));
+    const int second = openForWriting(native(fifo));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const QByteArray head = numberedLines(100);
+    const QByteArray tail = QByteArray("from the second writer\n").repeated(10);
+    ASSERT_TRUE(writeWhole(first, head));
+    ::close(first);
+    ASSERT_TRUE(waitForBytes(reader, head.size()));
+    // The pause gives a reader that takes the first close for the end the time to stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(writeWhole(second, tail));
+
+    QTimer::singleShot(0, &reader, [&] { ::close(second); });
+    const StreamResult result = waitFor(reader);
+    EXPECT_EQ(result.outcome, StreamReader::Outcome::complete);
+    EXPECT_EQ(result.bytes, head + tail);
+}
+
+TEST(FileReader, DestroyingAReaderMidwayClosesItsStream)
+{
+    QTemporaryDir dir;
+    const QByteArray path = native(dir.filePath(QStringLiteral("abandoned")));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    int fd = -1;
+    {
+        auto opened = FileReader::open(dir.filePath(QStringLiteral("abandoned")));
+        ASSERT_TRUE(opened);
+        StreamReader reader(std::move(opened.value()), 1 << 20);
+        reader.start();
+        fd = openForWriting(path);
+        ASSERT_GE(fd, 0);
+        const QByteArray piece = numberedLines(100);
+        ASSERT_TRUE(writeWhole(fd, piece));
+        ASSERT_TRUE(waitForBytes(reader, piece.size()));
+        // The writer is still open here: the reader is destroyed while it waits for more.
+    }
+    // With the read end closed, the same open that succeeded above is refused.
+    const int late = openForWriting(path);
+    const int lateError = errno;
+    EXPECT_EQ(late, -1);
+    EXPECT_EQ(lateError, ENXIO);
+    ::close(fd);
+}
